The tests for matching an element against a condition only cover an element whose reads all fail or all succeed. They cannot express a type that reads fine followed by a name or class name that fails, so a matcher that mistakes such a failure for a plain miss could go unnoticed. The cases with a mismatching name, type or class also check the outcome but not which properties were read. Please make single-property failures expressible, and have the tests cover them and the reading order for the tool's own three-part condition, including when its parts are nested differently.

FakeElement has one status field for the whole element. The function that Reader returns notes the id, then returns that status if it is a failure, and only then looks into values. An element set up this way either fails from its very first read or does not fail at all.

That leaves out a situation that the AT-SPI backend has to survive. Each property is probably fetched with its own call, so an element can answer for its control type and then fail when its name is asked for. MatchAll promises the status of a read that fails, and this promise matters just as much for the second or third read as for the first.

The mistake I want the tests to catch is easy to make. A failed read carries a default PropertyValue, which is the empty alternative and equals neither a text nor an integer. A matcher that forgets to look at the status of a later read would compare that empty value with the wanted name, find a difference and report success with false. The caller would then treat an element that stopped answering as one that simply does not match.

The test for a gone element does not catch this reliably, because it sets the element-wide status to kElementNotAvailable and so already fails at the first read. A matcher that checks only the first status passes it. It also looks only at matched.status, so a matcher that went on reading a dead element and returned the same status at the end would pass as well.

The smallest extension of the fake is a second map, failures, from property id to status. Reader consults it after the element-wide status and before values. Elements that leave the map empty behave exactly as they do now, and because the id is noted first, a failed single read is still counted. I put the member last in the struct, so the aggregate initialisers that fill in values keep their meaning.

I considered a counter that makes the n-th read fail. It would need less state, but it ties the test to a position instead of a property, and a changed reading order would silently move the failure to another property. Naming the property says what is meant, and the recorded ids then show separately whether the order is right.

The reading order is the other half of the need. The header says that the control type comes first, then the name, then the rest. The table in EveryPartMustHoldExactly has cases that miss at each of these three parts, yet it compares only the status and the value. The reads are recorded in every case and then ignored.

Take the case "another name" as an example. The element has the type 50000, the name "前の写真を表示" and the class "a b". Under the present checks, a matcher that reads 30003, 30012 and 30005 in that order passes, since the result is still a successful false. With the reads compared as well, the expected list is 30003 followed by 30005, and that matcher fails because it reads the class name before the name.

Each case therefore needs to state how far the matching gets. Writing the full id list into every row would be repetitive, so a row names just the property whose read settles it, and a small helper, ReadsUpTo, builds the list from the control type up to that property. For the case "another type" this gives the control type alone. For the full match and for both class cases it gives all three ids, because the class name is the last thing to be compared.

The tool's condition is left nested, with the control type second. To show that the order comes from the properties and not from the shape of the tree, I also want the same three parts nested to the right, with the class name first and the control type last. A list that merely kept the order of the tree would read 30012 first, whereas the expected list starts with 30003. I use just one property of the "rest" group here, because the header does not say how several of them are ordered among themselves, and a test should not invent that rule.

For the failures I start from an element that matches completely and let one read fail with kEFail, once for the name and once for the class name. If the name fails, the expected status is kEFail and the expected reads are 30003 and 30005. If the class name fails, all three ids are expected. Since everything before the failure matches, the failure alone can end the matching, and a matcher that turned it into a miss would give kOk instead. Using kEFail rather than kElementNotAvailable also shows that a status other than the one for a vanished element comes through unchanged.

The opposite combination deserves its own test. If the name is wrong and the class name would fail, the name has already decided the result, so the answer must be a successful false and the class name must not be read. A matcher that collected all properties up front would return kEFail here. That would be wrong, because the header promises to stop at the first condition that does not hold.

I leave matched.value unchecked when the status is a failure. Result does default it to false, but nothing promises a meaning for the value of a failed call, and callers are expected to look at the status first. For the gone element, I do want the reads to be exactly the control type, so that giving up after the first failure is pinned there too.

Two comments need care. The introduction says that FakeElement supplies the reader and records ids, and it should also mention that a single read can fail. The comment above Reader says that a property without an entry succeeds with a default value, which stops being accurate once a property can have an entry in failures, so it has to state the order of the checks and speak of both maps. Nothing outside the tests changes, and the new expectations follow from what the header already promises for FlattenCondition and MatchAll.

@@ -3,8 +3,8 @@
  * that the list is matched against an element with no more reads than needed. FlattenCondition
  * returns the list, or nothing for a condition it does not know, and MatchAll takes the list
  * together with a function that reads one property. FakeElement supplies that function and records
- * the ids asked for. Because the list points into the tree, tests that match real conditions hold
- * the tree in a local variable.
+ * the ids asked for, and it can let the read of a single property fail. Because the list points
+ * into the tree, tests that match real conditions hold the tree in a local variable.
  */
 #include "atspi/property_condition.h"
 
@@ -28,14 +28,18 @@
   std::map<int32_t, uia::PropertyValue> values;
   uia::Status status = uia::kOk;
   std::vector<int32_t> reads;
+  std::map<int32_t, uia::Status> failures;  // the statuses of single properties that fail
   // The returned function keeps a pointer to this element, so the element has to outlive it. A
-  // failing status is returned before the values are looked at, and a property without an entry
-  // gives success with a default value.
+  // failing status is returned before the values are looked at: the element's own first, then the
+  // property's entry in failures. A property without an entry in either map gives success with a
+  // default value.
   PropertyRead Reader() {
     return [this](int32_t id) {
       // Noted before the status is checked, so that failed reads are counted too.
       reads.push_back(id);
       if (!uia::Succeeded(status)) return uia::Result<uia::PropertyValue>{status, {}};
+      auto failure = failures.find(id);
+      if (failure != failures.end()) return uia::Result<uia::PropertyValue>{failure->second, {}};
       auto it = values.find(id);
       return uia::Result<uia::PropertyValue>{
           uia::kOk, it == values.end() ? uia::PropertyValue() : it->second};
@@ -48,6 +52,25 @@
   return And(And(Property(uia::kNamePropertyId, std::string("次の写真を表示")),
                  Property(uia::kControlTypePropertyId, uia::kButton)),
              Property(uia::kClassNamePropertyId, std::string("a b")));
+}
+
+// An element that ToolCondition matches.
+FakeElement MatchingElement() {
+  return FakeElement{{{uia::kNamePropertyId, std::string("次の写真を表示")},
+                      {uia::kControlTypePropertyId, uia::kButton},
+                      {uia::kClassNamePropertyId, std::string("a b")}}};
+}
+
+// The reads expected for the three parts of ToolCondition when the given property is the last one
+// read: the control type, then the name, then the class.
+std::vector<int32_t> ReadsUpTo(int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id :
+       {uia::kControlTypePropertyId, uia::kNamePropertyId, uia::kClassNamePropertyId}) {
+    ids.push_back(id);
+    if (id == last) break;
+  }
+  return ids;
 }
 
 TEST(PropertyCondition, EveryPartMustHoldExactly) {
@@ -57,13 +80,16 @@
     int32_t type;
     std::string cls;
     bool match;
+    int32_t last_read;  // the property whose read settles the case
   };
   const Case cases[] = {
-      {"all three", "次の写真を表示", uia::kButton, "a b", true},
-      {"another name", "前の写真を表示", uia::kButton, "a b", false},
-      {"another type", "次の写真を表示", uia::kText, "a b", false},
-      {"a class with one blank less", "次の写真を表示", uia::kButton, "ab", false},
-      {"a class that only begins so", "次の写真を表示", uia::kButton, "a b c", false},
+      {"all three", "次の写真を表示", uia::kButton, "a b", true, uia::kClassNamePropertyId},
+      {"another name", "前の写真を表示", uia::kButton, "a b", false, uia::kNamePropertyId},
+      {"another type", "次の写真を表示", uia::kText, "a b", false, uia::kControlTypePropertyId},
+      {"a class with one blank less", "次の写真を表示", uia::kButton, "ab", false,
+       uia::kClassNamePropertyId},
+      {"a class that only begins so", "次の写真を表示", uia::kButton, "a b c", false,
+       uia::kClassNamePropertyId},
   };
   const auto condition = ToolCondition();  // the flat list points into it
   auto flat = FlattenCondition(*condition);
@@ -75,6 +101,7 @@
     auto matched = MatchAll(*flat, e.Reader());
     EXPECT_TRUE(matched.ok()) << c.what;
     EXPECT_EQ(matched.value, c.match) << c.what;
+    EXPECT_EQ(e.reads, ReadsUpTo(c.last_read)) << c.what;
   }
 }
 
@@ -88,6 +115,18 @@
   FakeElement text{{{uia::kControlTypePropertyId, uia::kText}}};
   EXPECT_FALSE(MatchAll(*flat, text.Reader()).value);
   EXPECT_EQ(text.reads, std::vector<int32_t>{uia::kControlTypePropertyId});
+}
+
+TEST(PropertyCondition, ReadsInTheSameOrderHoweverThePartsAreNested) {
+  // The parts of ToolCondition, but right nested, with the class first and the control type last.
+  const auto condition = And(Property(uia::kClassNamePropertyId, std::string("a b")),
+                             And(Property(uia::kNamePropertyId, std::string("次の写真を表示")),
+                                 Property(uia::kControlTypePropertyId, uia::kButton)));
+  auto flat = FlattenCondition(*condition);
+  ASSERT_TRUE(flat);
+  FakeElement e = MatchingElement();
+  EXPECT_TRUE(MatchAll(*flat, e.Reader()).value);
+  EXPECT_EQ(e.reads, ReadsUpTo(uia::kClassNamePropertyId));
 }
 
 TEST(PropertyCondition, ABooleanAndAnEmptyValueMatchOnlyTheirLike) {
@@ -122,6 +161,35 @@
   // The status has to come through as it is, so that a caller can tell an element that has
   // vanished from one that just does not match.
   EXPECT_EQ(matched.status, uia::kElementNotAvailable);
+  EXPECT_EQ(gone.reads, ReadsUpTo(uia::kControlTypePropertyId));
+}
+
+TEST(PropertyCondition, AReadThatFailsPartWayGivesItsStatusAndEndsTheMatching) {
+  const auto condition = ToolCondition();
+  auto flat = FlattenCondition(*condition);
+  ASSERT_TRUE(flat);
+  // All that is read before the failure matches, so only the failure can end the matching.
+  for (int32_t failing : {uia::kNamePropertyId, uia::kClassNamePropertyId}) {
+    FakeElement e = MatchingElement();
+    e.failures[failing] = uia::kEFail;
+    auto matched = MatchAll(*flat, e.Reader());
+    EXPECT_EQ(matched.status, uia::kEFail) << failing;
+    EXPECT_EQ(e.reads, ReadsUpTo(failing)) << failing;
+  }
+}
+
+TEST(PropertyCondition, AMissIsSettledBeforeALaterReadCanFail) {
+  const auto condition = ToolCondition();
+  auto flat = FlattenCondition(*condition);
+  ASSERT_TRUE(flat);
+  // The name decides the result, so the class, which would fail, must not be asked for.
+  FakeElement e = MatchingElement();
+  e.values[uia::kNamePropertyId] = std::string("前の写真を表示");
+  e.failures[uia::kClassNamePropertyId] = uia::kEFail;
+  auto matched = MatchAll(*flat, e.Reader());
+  EXPECT_TRUE(matched.ok());
+  EXPECT_FALSE(matched.value);
+  EXPECT_EQ(e.reads, ReadsUpTo(uia::kNamePropertyId));
 }
 
 TEST(PropertyCondition, AConditionOfAnotherKindIsRefused) {
